Start Loading uploads the height map as it was when the file name was last changed. If the user regenerates the grid file under the same name while the dialog is open, the receiver silently gets the old heights, and the dialog keeps showing the old header values.

Start should upload what the file holds at that moment, with the header fields brought up to date. If the file has become invalid, Start should show the error, disable itself and upload nothing. A file that no longer exists should still upload as it was last checked.

OnBtnStartLoading builds the progress dialog straight from m_pGridFile->Content(). That map is the result of the check made when the file name last changed, so its heights are a snapshot of that moment. Nothing between the playback guard and the construction of CConfigureLoadGGM02ProgressDlg looks at the file again. A grid file that is rewritten in place keeps its name, the text of the edit does not change, and so the handler that checks the file has no reason to run.

This matters because regenerating a grid under the same name is a natural way to work: the user sees a wrong spacing or column count in the dialog, corrects it in whatever tool writes the file, and presses Start. The dialog gives no hint that it holds an older version. The header fields still show the old numbers, and the upload completes normally with heights that are no longer in the file.

Suppose the file has 10 rows and 20 columns when it is chosen, and is then rewritten with 20 rows and 20 columns. Today the fields keep showing 10 rows and 200 total points, and Start passes on the 200 old heights. With a fresh read in Start, the fields change to 20 rows and 400 total points, and the progress dialog receives the 400 new heights. If the rewrite leaves the file cut short instead, today's Start still sends the old 200 heights. The fresh read fails, so the error text goes to the status field, Start is disabled and no progress dialog is made.

The simplest way is to open the file once more in OnBtnStartLoading and replace the kept map when the result is good. I considered remembering the modification time and size and reading again only when they differ, but that needs extra state in the class, and timestamps can miss a quick rewrite. CHeightMap allows at most 262000 points of four bytes each, so a full read is about a megabyte at most. That is cheap beside an upload that waits for the receiver's answer to every frame, so an unconditional read is simpler and more reliable.

Calling OnChangeFileName from Start looks tempting, but it does not fit. For a name that no longer exists it returns early and leaves no map held, whereas Start needs to tell a missing file from a bad one. When the file is gone, the kept map is still a complete and fully checked grid, and today it uploads without trouble, for example after a removable drive is unplugged. I keep that behaviour: only a file that exists and fails its check stops the upload. Missing() already makes this distinction, so no new error handling is needed.

Both paths now have to fill the seven header fields, and both should do so for a refused file whose header could be read, so that the user can compare the numbers with the error. I therefore move that block into a local function, ShowHeader, which takes the dialog and the map and does nothing when HeaderRead() is false. It can be a free function because SetDlgItemText and the control ids are public, so the class declaration stays as it is. OnChangeFileName calls it at the same point, with the same "%3.8f" format, so choosing a file shows what it shows now.

Order matters in Start. The existing guard stays first, so with no map held, or while a log plays back, the function returns before touching the disk. On a bad result I reset m_pGridFile before showing the error, so that the disabled button and the absence of a map agree. After that the user has to change the name, or choose the file again, to have a repaired file checked. That is already the case for a file that is bad when first chosen, so I leave it so.

One consequence is worth accepting deliberately: a rewritten file that passes its check uploads immediately, without a second confirmation, even if its dimensions differ from those the user saw. The user asked to upload that file, every height in it has been checked, and the fields show the new values. Stopping for confirmation would add a state in which the status field has text while Start is enabled, and that would complicate the rule that links the two.

Tests should use the replaceable progress runner to look at the content handed over. One should choose a good file, rewrite it with other dimensions under the same name, and check that both the uploaded content and the header fields match the new file. Another should truncate the file and expect no progress dialog, an error text, a disabled Start and a null GetHeightMap(). A third should delete the file and expect the content that was checked earlier. An untouched file should hand over the same content as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a height map file and upload it. Each change of the file name opens and
  * checks the file at once; a good one is kept in m_pGridFile and enables Start, a bad one shows
- * its error and disables it. Start then hands the kept map's content to the same progress dialog
- * that the built-in table uses.
+ * its error and disables it. Start reads and checks the file once more, as it may have been
+ * written again under the same name, and hands the map's content to the same progress dialog that
+ * the built-in table uses; a file that is gone by then is uploaded as it was kept.
  */
 #include "loaders/ConfigureLoadGeoid99.h"
 
@@ -10,6 +11,25 @@
 #include "loaders/ConfigureLoadGGM02ProgressDlg.h"
 #include "loaders/LoaderGuards.h"
 #include "messages/ByteCodec.h"
+
+namespace {
+
+// The header values are shown even for a refused file, as long as the header itself could be
+// read, so the user can compare them with the error.
+void ShowHeader(CConfigureLoadGeoid99& dialog, const CHeightMap& map) {
+  using Dlg = CConfigureLoadGeoid99;
+  if (!map.HeaderRead()) return;
+  const auto number = [](double value) { return QString::fromStdString(FormatString("%3.8f", value)); };
+  dialog.SetDlgItemText(Dlg::IDC_EDIT_SOUTH_LATITUDE, number(map.SouthLatitude()));
+  dialog.SetDlgItemText(Dlg::IDC_EDIT_WEST_LONGITUDE, number(map.WestLongitude()));
+  dialog.SetDlgItemText(Dlg::IDC_EDIT_LATITUDE_SPACING, number(map.LatitudeSpacing()));
+  dialog.SetDlgItemText(Dlg::IDC_EDIT_LONGITUDE_SPACING, number(map.LongitudeSpacing()));
+  dialog.SetDlgItemText(Dlg::IDC_EDIT_ROWS, QString::number(map.Rows()));
+  dialog.SetDlgItemText(Dlg::IDC_EDIT_COLUMNS, QString::number(map.Columns()));
+  dialog.SetDlgItemText(Dlg::IDC_EDIT_TOTAL_POINTS, QString::number(map.TotalPoints()));
+}
+
+}  // namespace
 
 CConfigureLoadGeoid99::CConfigureLoadGeoid99(CWnd* parent) : CConfigureBaseDlg(IDD, parent) {
   OnControl(EN_CHANGE, IDC_EDIT_FILE_NAME, [this] { OnChangeFileName(); });
@@ -46,18 +66,7 @@
   const bool good = map->Open(name.toStdString());
   // A name that names nothing (yet: the user may still be typing it) changes nothing shown.
   if (!good && map->Missing()) return;
-  // The header values are shown even for a refused file, as long as the header itself could be
-  // read, so the user can compare them with the error.
-  if (map->HeaderRead()) {
-    const auto number = [](double value) { return QString::fromStdString(FormatString("%3.8f", value)); };
-    SetDlgItemText(IDC_EDIT_SOUTH_LATITUDE, number(map->SouthLatitude()));
-    SetDlgItemText(IDC_EDIT_WEST_LONGITUDE, number(map->WestLongitude()));
-    SetDlgItemText(IDC_EDIT_LATITUDE_SPACING, number(map->LatitudeSpacing()));
-    SetDlgItemText(IDC_EDIT_LONGITUDE_SPACING, number(map->LongitudeSpacing()));
-    SetDlgItemText(IDC_EDIT_ROWS, QString::number(map->Rows()));
-    SetDlgItemText(IDC_EDIT_COLUMNS, QString::number(map->Columns()));
-    SetDlgItemText(IDC_EDIT_TOTAL_POINTS, QString::number(map->TotalPoints()));
-  }
+  ShowHeader(*this, *map);
   if (!good) {
     ShowStatus(QString::fromStdString(map->Error()));
     return;
@@ -70,6 +79,19 @@
   // Start can be enabled with no map held: after a good file, changing the name to one that does
   // not exist drops the map but leaves the button as it was.
   if (!m_pGridFile || RefuseLoadWhilePlayingBack(*this)) return;
+  // A file written again under the same name changes no text, so nothing has checked it since: it
+  // is read once more here, and the upload sends what it holds now.
+  auto map = std::make_unique<CHeightMap>();
+  if (map->Open(GetDlgItemText(IDC_EDIT_FILE_NAME).toStdString())) {
+    ShowHeader(*this, *map);
+    m_pGridFile = std::move(map);
+  } else if (!map->Missing()) {
+    m_pGridFile.reset();
+    ShowHeader(*this, *map);
+    ShowStatus(QString::fromStdString(map->Error()));
+    return;
+  }
+  // A file that is gone leaves the kept map, which was checked whole, to be uploaded.
   CConfigureLoadGGM02ProgressDlg progress(m_pGridFile->Content(), this);
   progress.m_bRestartReceiver = IsDlgButtonChecked(IDC_CHECK_RESTART) != 0;
   if (RunGeoidProgress(progress) == IDOK) ShowWindow(SW_HIDE);
